Pick thins peaks in rate windows that start at fromFrame and are cut off at toFrame. A range that starts or ends in the middle of a window therefore groups its frames differently from a single run from frame 0, and can keep different peaks for the same audio. Let callers ask for a range that starts or ends at any frame. If the spectrogram also holds the rest of the windows at the two ends, with their neighbourhood context, the result should be exactly the single run's peaks inside that range. Window-aligned ranges must give what they give today.

Pick walks the range in steps of windowFrames_, starting at fromFrame. Each window ends at windowStart + windowFrames_ or at toFrame, whichever comes first. The candidates of a window compete with one another, since the window is cut to its most prominent entries, so the set of frames in a window decides which peaks survive. The comment above the loop admits the consequence: fromFrame has to be a multiple of the window length, or pieces do not group the same frames as a single run.

With the default window of 11 frames, a range from frame 15 to frame 30 shows the problem. The present loop forms the windows 15..25 and 26..29. A run from frame 0 forms 11..21 and 22..32 over the same stretch. A candidate at frame 23 competes with frames 15..25 in the first case and with frames 22..32 in the second, so it can be kept in one run and dropped in the other. The end has its own version of this: even a run that starts at 0 and stops at 30 judges its last window on frames 22..29 alone.

The first half of the solution is to put the windows on a grid counted from frame 0, so the loop starts at fromFrame - fromFrame % windowFrames_. For fromFrame 15 that is 11, and for any multiple of 11 it is fromFrame itself. The grid alone is not enough, because the window 11..21 would still be judged on frames 15..21. The second half is therefore to gather candidates outside the requested range as well, cut the whole window, and only then drop the peaks that were not asked for. The filter has to come after the cut, because the outside peaks must be able to push weaker ones out.

I considered rounding the range outwards and returning whole windows, but then the caller would receive peaks it did not request, and adjoining pieces would repeat them. Rejecting unaligned ranges would enforce the present rule without giving callers anything. Filtering keeps the meaning of [fromFrame, toFrame) intact, and pieces that meet at any frame can simply be concatenated.

Frames outside the range may count only if they can be judged properly. The dominance test clips its reach to the spectrogram, so a frame close to the edge could pass merely because its stronger neighbour is missing, and it could then displace a real peak. I therefore gather from firstFrame + neighbourhoodFrames_ at the earliest and stop before specEnd - neighbourhoodFrames_. Frame 0 is the exception: nothing precedes it, so a spectrogram that starts there has full context on that side. The end has no such exception, because Pick cannot tell whether specEnd is the end of the audio.

These limits also protect what callers get today. The requested range itself is always gathered, through std::min with fromFrame and std::max with toFrame. If the spectrogram holds just neighbourhoodFrames_ extra frames after toFrame, gatherTo equals toFrame and the last window is judged as before. For the range 15..29 with a spectrogram over frames 0..39, gatherTo becomes 38, the windows are 11..21 and 22..32, and the result is cut back to 15..29. If the spectrogram ends after frame 31, gatherTo is 30 and the last window covers 22..29, as it does now in a run from frame 0.

Fingerprinter passes segmentStart and peaksEnd. The start is probably always a window multiple, and the spectrogram probably carries only the stated context, in which case its peaks do not change; that is worth checking. The contract in PeakPicker.h still asks for an aligned fromFrame. It stays safe to follow, and its wording can be relaxed separately. The extra work is less than one window at each end.

A test should use a signal dense enough for the cut to take effect, run Pick once over the whole spectrogram, and then run it over ranges such as 15 to 30 on that same spectrogram. Each result should equal the full run's peaks within the range, in the same order. Two ranges that meet at frame 15 should join into the full run's list. An aligned range with only the standard context should keep its present result.

@@ -2,8 +2,10 @@
  * Turns a spectrogram of dB levels into a sparse, ordered list of peaks. FrequencyMaxima first
  * spreads the largest nearby level over each bin, so Pick can compare a point with a whole
  * time-frequency rectangle at one lookup per frame. Points that pass the level, prominence and
- * dominance tests gather in a rate window, which is cut to its most prominent entries and sorted
- * before it joins the result.
+ * dominance tests gather in a rate window, which is cut to its most prominent entries and sorted.
+ * Rate windows lie on a fixed grid of frames. One that sticks out of the requested range is still
+ * judged as a whole where the spectrogram allows it, and then just its requested part joins the
+ * result.
  */
 #include "service/recognition/PeakPicker.h"
 
@@ -76,8 +78,17 @@
     toFrame = std::min(toFrame, specEnd);
     if (fromFrame >= toFrame)
         return {};
-    // Computed for the context frames too, since the time test below looks outside [fromFrame,
-    // toFrame).
+    // Frames outside the requested range also compete for the places in the first and last window,
+    // but only if their whole time neighbourhood is known: next to the edge of the spectrogram a
+    // point could pass just because a stronger neighbour is missing. Nothing comes before frame 0,
+    // so a spectrogram that starts there lacks no context on that side. The requested frames
+    // themselves always count.
+    const int firstJudged
+        = spectrogram.firstFrame > 0 ? spectrogram.firstFrame + neighbourhoodFrames_ : 0;
+    const int gatherFrom = std::min(fromFrame, firstJudged);
+    const int gatherTo = std::max(toFrame, specEnd - neighbourhoodFrames_);
+    // Computed for every frame held, since both the time test and the windows below look outside
+    // [fromFrame, toFrame).
     const std::vector<float> maxima = FrequencyMaxima(spectrogram);
     // The local level a peak must rise above: the mean over ± floorHalfBins, from running sums.
     std::vector<double> sums(static_cast<std::size_t>(bins) + 1);
@@ -97,12 +108,15 @@
 
     std::vector<Peak> peaks;
     std::vector<Peak> window;
-    // Windows are counted from fromFrame, so it has to be a multiple of the window length for
-    // pieces to group the same frames as a single run.
-    for (int windowStart = fromFrame; windowStart < toFrame; windowStart += windowFrames_) {
+    // Windows are counted from frame 0, so pieces group the same frames as a single run wherever
+    // they start. With windows of 11 frames, a request for frames 15..29 goes through the windows
+    // 11..21 and 22..32.
+    const int gridStart = fromFrame - fromFrame % windowFrames_;
+    for (int windowStart = gridStart; windowStart < toFrame; windowStart += windowFrames_) {
         window.clear();
-        const int windowEnd = std::min(toFrame, windowStart + windowFrames_);
-        for (int frame = windowStart; frame < windowEnd; ++frame) {
+        const int windowBegin = std::max(gatherFrom, windowStart);
+        const int windowEnd = std::min(gatherTo, windowStart + windowFrames_);
+        for (int frame = windowBegin; frame < windowEnd; ++frame) {
             const float* row = spectrogram.Row(frame);
             for (int index = 0; index < bins; ++index)
                 sums[static_cast<std::size_t>(index) + 1]
@@ -144,7 +158,12 @@
         std::sort(window.begin(), window.end(), [](const Peak& a, const Peak& b) {
             return a.frame != b.frame ? a.frame < b.frame : a.bin < b.bin;
         });
-        peaks.insert(peaks.end(), window.begin(), window.end());
+        // Peaks outside the request have done their part by competing in the cut above. Dropping
+        // them any earlier would let weaker ones take their places.
+        for (const Peak& peak : window) {
+            if (peak.frame >= fromFrame && peak.frame < toFrame)
+                peaks.push_back(peak);
+        }
     }
     return peaks;
 }
